Putting an object motion whose instance name is 11 characters long stores only 10 of them, so putting the same record again does not match its own node and adds a duplicate. Support such records, so that a repeated put replaces the earlier node.

The record's instance field has 12 bytes, so it can carry 11 characters plus the terminator. PutObjectFields copies it through a buffer of kNameSize, which is 11 bytes, because INSTANCE_NAME reads back 10 characters. ListName copies the same field through a buffer of sizeof m->instance, so it keeps all 11. The two functions therefore disagree about what the node is called once the instance fills the field. PutMotion probably searches for the node to replace with the result of ListName, so it misses the node that an earlier put of the same record made.

Take a record with name "box" and instance "abcdefghijk". Today ListName gives "box.abcdefghijk", while the node receives "abcdefghij" and so belongs under "box.abcdefghij". With the change ListName gives "box.abcdefghij" as well, and the stored instance is still "abcdefghij". A short instance such as "a" gives "box.a" both before and after, and an empty instance still gives the plain "box".

I could widen the buffer in PutObjectFields to 12 bytes instead, but the comment there says that INSTANCE_NAME reads back 10 characters, so an 11-character instance would not survive a round trip through a file. The cut has to stay, and the lookup name has to follow it. Changing only the buffer size in ListName would work too, but then the limit would stand in two places and could drift apart again. One helper, NodeInstance, makes the cut for both functions.

One consequence is visible to callers: two records with the same name whose instances differ only in the 11th character now share one listed name, so the second put replaces the first. Both nodes already carry the same stored instance today, so they cannot be told apart by name anyway. A test should put the "box" record twice, expect an object node count of 1, and read the motion back under "box.abcdefghij". It should also check that instances "a" and "b" still give two nodes.

@@ -386,6 +386,16 @@
     return true;
 }
 
+// The instance name as the object's node keeps it, empty without one. INSTANCE_NAME reads back 10
+// characters, one fewer than the record's 12-byte field can hold, so a longer name is cut here for
+// the node and for its listed name alike.
+std::string NodeInstance(const objectmotion3ds* m)
+{
+    char instance[kNameSize];
+    CopyFixed(instance, sizeof instance, m->instance);
+    return instance;
+}
+
 // Builds the name a node is listed under: the plain name, or for an object with an instance, name,
 // a dot, and instance. For example, name "box" with instance "a" gives "box.a". Other kinds always
 // give the plain name.
@@ -394,24 +404,20 @@
     char name[kNameSize];
     CopyFixed(name, sizeof name, static_cast<const char*>(record) + kName);
     std::string listed = name;
-    const objectmotion3ds* m = static_cast<const objectmotion3ds*>(record);
-    if (kind.object && m->instance[0]) {
-        char instance[sizeof m->instance];
-        CopyFixed(instance, sizeof instance, m->instance);
-        listed += std::string(".") + instance;
+    if (kind.object) {
+        const std::string instance = NodeInstance(static_cast<const objectmotion3ds*>(record));
+        if (!instance.empty())
+            listed += "." + instance;
     }
     return listed;
 }
 
 void PutObjectFields(chunk3ds* node, const objectmotion3ds* m, const char* name)
 {
-    if (m->instance[0]) {
-        // The copy uses an 11-byte buffer, one smaller than the record's 12-byte instance field.
-        char instance[kNameSize];  // INSTANCE_NAME reads back 10 characters
-        CopyFixed(instance, sizeof instance, m->instance);
+    const std::string instance = NodeInstance(m);
+    if (!instance.empty())
         if (StringData3ds* d = static_cast<StringData3ds*>(AddData(node, INSTANCE_NAME)))
-            d->value = strdup3ds(instance);
-    }
+            d->value = strdup3ds(instance.c_str());
     // The bounding box is written only for an object whose name equals DummyName3ds. The smoothing
     // angle is written only when bit 0x1 of flags2 is set. The pivot is always written unless a
     // stop is pending.
